In the brush map panel, a brush setting such as the radius or the profile is known by a control id, a name for the panel's local copy and a name for the record entry. Today the constructor, the event handlers, the refresh and the mouse circle each spell these out as separate string literals. A typo, or a rename in one place, makes a field and its record drift apart without a compiler error. Please make the pairing of control, local copy and record entry stated once per setting, with all these places relying on it. Panel behaviour must stay as it is.

The panel handles five brush settings: value, pressure, radius, profile and the pin-map switch. Each one has a control id, a local property such as "BrushRadius" and an entry in the tool's record such as "Radius". Nothing in the code states that these three belong together. The relation exists only because several functions repeat matching literals.

The repetition is easy to follow for the radius. The constructor adds "BrushRadius" and spells it again when it registers the field. OnSpinDoubleEvent pairs "BrushRadius" with "Radius" under JIXID_BRUSH_RADIUS_UI. UpdateFromData uses "Radius" twice and "BrushRadius" once to copy in the other direction, and RebuildCircle reads "Radius" once more. The compiler accepts any string in these positions, so a slip in one of them compiles cleanly.

Such a slip would be unpleasant to trace. The refresh guards each copy with Exists, so a misspelt record key in UpdateFromData would not throw; the field would just stop following the record. In RebuildCircle a misspelt key falls back to 1.0, so the circle would be drawn with a plausible but wrong size. The two irregular names, "ProfileType" for "BrushProfile" and "__PinMapEnabled" for "BrushPinMapEnabled", rule out deriving one name from the other with a simple prefix rule.

I therefore want one small constant descriptor per setting, holding the id, the local name, the record key and the type of the stored value. The descriptors are named constants, so code that needs one particular setting writes kRadius.local or kRadius.key, and a misspelt constant fails to compile. A short array collects the five, which lets a handler find a setting from the id of an event.

The descriptor needs the type because the typed accessors of the value tree are separate functions: SetDouble, SetInt and SetBool on the panel, with GetDouble, GetInt and GetBool on the record. One copy helper can then switch on the type and serve the refresh for all five settings. I use a small local enum for this rather than the value tree's own type constants, because only three cases matter here and the switch stays exhaustive.

A heavier design would put labels, help texts, limits and initial values into the descriptor too, and register everything in one loop. I decide against that. The profile is an integer field, the pin switch is a toggle with an icon, and only the three real-valued fields have the same registration shape. A local lambda covers those three, because each passes the same numbers as hard and as UI limits and has an increment of 0.1. The rest stays as explicit calls.

The handlers become lookups. OnSpinDoubleEvent asks for a setting with the event's id that stores a double, and OnChoiceEvent asks for one that stores an int. The type is part of the lookup so that each handler keeps its present scope: a spin event carrying the profile's id does nothing now, because it reaches the default branch, and it must still do nothing. Both writes remain, since the fields have an empty UI-to-data binder and do not store an edit themselves.

Take a spin event with JIXID_BRUSH_RADIUS_UI and the real value 0.4. Under the present lines the switch selects write("BrushRadius", "Radius"), so the local property becomes 0.4 and SetRecord receives "Radius" with 0.4. Under the new lines the lookup returns the radius descriptor, and the same two writes happen with the same names and the same number. A choice event for the profile with the integer 2 sets "BrushProfile" to 2 and passes 2 on under "ProfileType", before and after.

The refresh needs more care, because not every setting is copied for every brush. A record with a double under "Value" belongs to a map brush, and the pin switch is not read for it. Any other record belongs to a local brush, whose value field gets 1.0 and whose pin switch is read if the entry exists. I keep this branch explicit instead of encoding it in the descriptor, since it concerns just two settings. It also preserves the order of the copies, which matters if an entry of the wrong type makes a typed getter throw halfway through.

There is one difference between the refresh and the circle that I leave alone on purpose. Suppose a record has a double 0.25 under "Value" and 0.5 under "Pressure", but no "Radius", and the local radius is 0.3 from the previous tool. The refresh sets the value to 0.25 and the pressure to 0.5 and keeps 0.3 in "BrushRadius", whereas the circle takes 1.0 as its radius. The new lines give these same results: the copy helper returns early when an entry is missing, and the circle falls back to 1.0. Aligning the two would change what users see, which is a separate decision.

The test for a double entry occurs twice today, once to recognise a map brush and once in the circle's entry lambda. Both ask whether the key exists and whether its type is VT_DOUBLE, so they can share one helper. The copy helper must not use that test, because the refresh currently checks only for existence before it calls GetDouble for the pressure and the radius. A stricter condition there would silently skip an entry that the getter accepts by conversion.

The circle's lambda also takes a fallback argument that is 1.0 in all three calls. With the descriptor as its only parameter, the fallback can sit inside the lambda, and the comment can state the number. The values that go on to the colour, the pen width and the radius are unchanged.

The descriptors and helpers can live in the unnamed namespace of this source file, so the class declaration needs nothing new. SetRecord stays the single way to change the record and still receives the key as text. The local property names must remain exactly as they are, because the fields' binders look them up by name, and the record keys must remain because the brush itself probably reads them. I also want the comment at the top to point to the descriptors, since that is where someone adding a setting should start.

For tests, the useful checks follow both directions for each setting. An event with each id should change the expected local property and queue the expected record entry, and a spin event with the profile's id should leave both untouched. A refresh should be checked with a map record, with a local record whose pin switch is set, and with a record that lacks "Radius", where the local copy stays and the circle uses 1.0. The existing checks of the circle's colour and visibility concern functions that this work has no reason to touch.

@@ -6,6 +6,8 @@
  * visible boxes and the circle. Reset and Invert bypass the record and queue a paint command on
  * the map named after the tool. The widget pointers that the refresh uses are set in CreateWindow,
  * so until then the refresh skips the widgets and updates only the values and the circle.
+ * The SBrushSetting constants below pair each control with its local copy and its entry of the
+ * record; both directions take the names from there.
  */
 #include "app/panels/CFeatureBrushMap.h"
 
@@ -64,6 +66,64 @@
 constexpr int kResetMode = 0;
 constexpr int kInvertMode = 2;
 
+// The type of a setting's value, the same for the local copy and for the entry of the record.
+enum STORED_TYPES { STORED_DOUBLE, STORED_INT, STORED_BOOL };
+
+// One brush setting: the control that shows it, the local property that the control displays, and
+// the entry of the tool's record that the property mirrors.
+struct SBrushSetting {
+  JIXIDS id;
+  const char* local;
+  const char* key;
+  STORED_TYPES stored;
+};
+
+// The names of the record's entries are stored data and do not all follow from the local names, so
+// both are written out here, and the rest of the file refers to these constants.
+constexpr SBrushSetting kValue = {JIXID_BRUSH_VALUE_UI, "BrushValue", "Value", STORED_DOUBLE};
+constexpr SBrushSetting kPressure = {JIXID_BRUSH_PRESSURE_UI, "BrushPressure", "Pressure", STORED_DOUBLE};
+constexpr SBrushSetting kRadius = {JIXID_BRUSH_RADIUS_UI, "BrushRadius", "Radius", STORED_DOUBLE};
+constexpr SBrushSetting kProfile = {JIXID_BRUSH_PROFILE_UI, "BrushProfile", "ProfileType", STORED_INT};
+constexpr SBrushSetting kPinMap = {JIXID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI, "BrushPinMapEnabled",
+                                   "__PinMapEnabled", STORED_BOOL};
+
+constexpr SBrushSetting kSettings[] = {kValue, kPressure, kRadius, kProfile, kPinMap};
+
+// The setting that the control `id` edits, if its value has the type `stored`; null otherwise. The
+// type keeps an event of one kind from writing a setting of another.
+const SBrushSetting* FindSetting(int id, STORED_TYPES stored)
+{
+  for (const SBrushSetting& setting : kSettings)
+    if (setting.id == id && setting.stored == stored)
+      return &setting;
+  return nullptr;
+}
+
+// Whether the record has the setting's entry and the entry is a double.
+bool HoldsDouble(const NJIX::CVal& record, const SBrushSetting& setting)
+{
+  return record.Exists(setting.key) && record.Get(setting.key).GetType() == NJIX::VT_DOUBLE;
+}
+
+// Copies the setting's entry of the record into the local property of `panel`. An entry missing
+// from the record leaves the local copy at its former value.
+void CopyEntry(NJIX::CVal& panel, const NJIX::CVal& record, const SBrushSetting& setting)
+{
+  if (!record.Exists(setting.key))
+    return;
+  switch (setting.stored) {
+  case STORED_DOUBLE:
+    panel.SetDouble(setting.local) = record.GetDouble(setting.key);
+    break;
+  case STORED_INT:
+    panel.SetInt(setting.local) = record.GetInt(setting.key);
+    break;
+  case STORED_BOOL:
+    panel.SetBool(setting.local) = record.GetBool(setting.key);
+    break;
+  }
+}
+
 }
 
 // --- parameter builders
@@ -146,27 +206,28 @@
   const double largest = std::numeric_limits<double>::max();
   // These local copies are what the fields display, and they are added before the binders that
   // name them. The numbers only serve until the first UpdateFromData finds a record for the tool.
-  CVal::Add("BrushValue", NJIX::CRef(0.0));
-  CVal::Add("BrushPressure", NJIX::CRef(0.0));
-  CVal::Add("BrushRadius", NJIX::CRef(0.0));
-  CVal::Add("BrushProfile", NJIX::CRef(1));
-  CVal::Add("BrushPinMapEnabled", NJIX::CRef(false));
-  const auto local = [this](const char* key) { return NJIX::CRef(new CBinder(this, key, NJIX::CVal(), false)); };
+  CVal::Add(kValue.local, NJIX::CRef(0.0));
+  CVal::Add(kPressure.local, NJIX::CRef(0.0));
+  CVal::Add(kRadius.local, NJIX::CRef(0.0));
+  CVal::Add(kProfile.local, NJIX::CRef(1));
+  CVal::Add(kPinMap.local, NJIX::CRef(false));
+  const auto local = [this](const SBrushSetting& setting) {
+    return NJIX::CRef(new CBinder(this, setting.local, NJIX::CVal(), false));
+  };
   const auto name = [](JIXIDS id) { return NJixIds::MacroName(id); };
 
   // The fields only show the local copy: the handlers write it and the record.
-  RegDouble(JIXID_BRUSH_VALUE_UI, name(JIXID_BRUSH_VALUE_UI), local("BrushValue"), "Brush Value", "Brush value.",
-            -largest, largest, -largest, largest, 0.1)
-      .SetUIToDataBinder(NJIX::CRef());
-  RegDouble(JIXID_BRUSH_PRESSURE_UI, name(JIXID_BRUSH_PRESSURE_UI), local("BrushPressure"), "Brush Pressure",
-            "Brush pressure/opacity.", 0.0, 1.0, 0.0, 1.0, 0.1)
-      .SetUIToDataBinder(NJIX::CRef());
-  RegDouble(JIXID_BRUSH_RADIUS_UI, name(JIXID_BRUSH_RADIUS_UI), local("BrushRadius"), "Brush Size",
-            "Brush size in painting mode.", 0.0, 1.0, 0.0, 1.0, 0.1)
-      .SetUIToDataBinder(NJIX::CRef());
+  const auto regReal = [&](const SBrushSetting& setting, const char* label, const char* help, double low,
+                           double high) {
+    RegDouble(setting.id, name(setting.id), local(setting), label, help, low, high, low, high, 0.1)
+        .SetUIToDataBinder(NJIX::CRef());
+  };
+  regReal(kValue, "Brush Value", "Brush value.", -largest, largest);
+  regReal(kPressure, "Brush Pressure", "Brush pressure/opacity.", 0.0, 1.0);
+  regReal(kRadius, "Brush Size", "Brush size in painting mode.", 0.0, 1.0);
   // The range 0 to 5 matches the six profile names that CreateWindow puts in the choice; adding a
   // name means raising it too.
-  RegInt(JIXID_BRUSH_PROFILE_UI, name(JIXID_BRUSH_PROFILE_UI), local("BrushProfile"), "Brush Profile",
+  RegInt(kProfile.id, name(kProfile.id), local(kProfile), "Brush Profile",
          "Define how the influence of the brush will decrease versus the brush's center distance.", 0, 5, 0, 5)
       .SetUIToDataBinder(NJIX::CRef());
   RegToggle(JIXID_BRUSH_USENORMAL_ENABLED_UI, name(JIXID_BRUSH_USENORMAL_ENABLED_UI),
@@ -175,8 +236,7 @@
   RegToggle(JIXID_BRUSH_RAYCAST_ENABLED_UI, name(JIXID_BRUSH_RAYCAST_ENABLED_UI),
             Bound("Vars.Viewport.PaintRaycastEnabled"), "Brush Ray Casting Enable", "",
             "Enable or disable ray casting for brush painting actions.", -1, -1);
-  RegToggle(JIXID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI, name(JIXID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI),
-            local("BrushPinMapEnabled"), "Enable/Disable Pin Map For Local Brush Tools", "",
+  RegToggle(kPinMap.id, name(kPinMap.id), local(kPinMap), "Enable/Disable Pin Map For Local Brush Tools", "",
             "With the pin map enabled, the darker a vertex is in the pin map, the less the local brush tools move "
             "it. Disable it to move pinned primitives without clearing the pin map.",
             4, 3);
@@ -218,36 +278,23 @@
 
 void CFeatureBrushMap::OnSpinDoubleEvent(CCommandEvent& event)
 {
+  const SBrushSetting* setting = FindSetting(event.id, STORED_DOUBLE);
+  if (setting == nullptr)
+    return;
   // Both writes are needed: the fields were registered with an empty UI-to-data binder, so they do
-  // not store an edit themselves. The local key and the record key differ, as in "BrushRadius" and
-  // "Radius".
-  const auto write = [&](const char* local, const char* key) {
-    SetDouble(local) = event.real;
-    SetRecord(key, NJIX::CRef(event.real));
-  };
-  switch (event.id) {
-  case JIXID_BRUSH_VALUE_UI:
-    write("BrushValue", "Value");
-    break;
-  case JIXID_BRUSH_PRESSURE_UI:
-    write("BrushPressure", "Pressure");
-    break;
-  case JIXID_BRUSH_RADIUS_UI:
-    write("BrushRadius", "Radius");
-    break;
-  default:
-    break;
-  }
-}
-
-// The profile's number goes to the record under "ProfileType", the one entry whose name does not
-// follow from the local key.
+  // not store an edit themselves.
+  SetDouble(setting->local) = event.real;
+  SetRecord(setting->key, NJIX::CRef(event.real));
+}
+
+// A choice stores the index of the selected name; the profile is the one setting of that type.
 void CFeatureBrushMap::OnChoiceEvent(CCommandEvent& event)
 {
-  if (event.id != JIXID_BRUSH_PROFILE_UI)
+  const SBrushSetting* setting = FindSetting(event.id, STORED_INT);
+  if (setting == nullptr)
     return;
-  SetInt("BrushProfile") = event.integer;
-  SetRecord("ProfileType", NJIX::CRef(event.integer));
+  SetInt(setting->local) = event.integer;
+  SetRecord(setting->key, NJIX::CRef(event.integer));
 }
 
 void CFeatureBrushMap::OnCommandEvent(CCommandEvent& event)
@@ -255,8 +302,8 @@
   switch (event.id) {
   case JIXID_TRANSFORM_MODIFY_PIN_MAP_ENABLED_UI: {
     const bool on = event.integer != 0;
-    SetBool("BrushPinMapEnabled") = on;
-    SetRecord("__PinMapEnabled", NJIX::CRef(on));
+    SetBool(kPinMap.local) = on;
+    SetRecord(kPinMap.key, NJIX::CRef(on));
     break;
   }
   case JIXID_MAP_RESET_UI:
@@ -300,23 +347,18 @@
   const NJIX::CVal& record = vars.Get("Brushes." + name);
   // The record itself tells the two kinds of brush apart: one with a "Value" of type double paints
   // a map, any other is a local brush. A "Value" of another type counts as absent.
-  const bool mapBrush = record.Exists("Value") && record.Get("Value").GetType() == NJIX::VT_DOUBLE;
+  const bool mapBrush = HoldsDouble(record, kValue);
   if (mapBrush) {
-    SetDouble("BrushValue") = record.GetDouble("Value");
+    CopyEntry(*this, record, kValue);
   } else {
     // Local brushes have no value to paint, so the hidden field gets a neutral 1.0. Only they read
     // the pin switch, since its box is shown for them alone.
-    SetDouble("BrushValue") = 1.0;
-    if (record.Exists("__PinMapEnabled"))
-      SetBool("BrushPinMapEnabled") = record.GetBool("__PinMapEnabled");
-  }
-  // An entry missing from the record leaves the local copy at its former value.
-  if (record.Exists("Pressure"))
-    SetDouble("BrushPressure") = record.GetDouble("Pressure");
-  if (record.Exists("Radius"))
-    SetDouble("BrushRadius") = record.GetDouble("Radius");
-  if (record.Exists("ProfileType"))
-    SetInt("BrushProfile") = record.GetInt("ProfileType");
+    SetDouble(kValue.local) = 1.0;
+    CopyEntry(*this, record, kPinMap);
+  }
+  CopyEntry(*this, record, kPressure);
+  CopyEntry(*this, record, kRadius);
+  CopyEntry(*this, record, kProfile);
 
   if (m_window.get() != nullptr && m_value != nullptr) {
     const NJIX::CVal& maps = CAppData::GetLib().GetMultiMesh().Get("Maps");
@@ -364,13 +406,14 @@
   // Must come before m_circle is replaced below: that assignment destroys the old circle, and the
   // list would be left with a dangling pointer.
   m_glWidgets.clear();
-  // The record's entries as the brush reads them, with the brush's own defaults where one is missing.
-  const auto entry = [&record](const char* key, double fallback) {
-    return record.Exists(key) && record.Get(key).GetType() == NJIX::VT_DOUBLE ? record.GetDouble(key) : fallback;
+  // The record's entries as the brush reads them, with the brush's own default of 1.0 where one is
+  // missing or is not a double.
+  const auto entry = [&record](const SBrushSetting& setting) {
+    return HoldsDouble(record, setting) ? record.GetDouble(setting.key) : 1.0;
   };
-  const double value = entry("Value", 1.0);
-  const double pressure = entry("Pressure", 1.0);
-  const double radius = entry("Radius", 1.0);
+  const double value = entry(kValue);
+  const double pressure = entry(kPressure);
+  const double radius = entry(kRadius);
   m_circle = std::make_unique<CJIXGLWidget>(NMouseCircle::kLayer);
   // The tool is read when the canvas draws: a tool without a record leaves this circle in place.
   m_circle->SetPredicate([](CGLCanvas* canvas, unsigned) {
